When a documentation text drifts from its source file, or the strategy document drifts from the example script, the resource tests fail without saying where. The source comparison prints both texts whole, and the example check reports only that a search found nothing. The carriage-return check and the check for a mention of "examples/" name the document but not the line.

Make these failures give the line number. For the two comparisons, also show the differing line as it reads and as it is expected. The checks must stay as strict as they are, and the reporting needs coverage of its own.

The tests in question compare whole Markdown documents, and they are the place where a maintainer learns that a document and its source no longer agree. Whether they fail is already right. What they say when they fail is the weak part, because a document may be long and the difference may be a single character.

The source check is `EXPECT_EQ(document.text(), text)`, where `text` comes from `read_source_file(document.file)`. On a mismatch, GoogleTest prints both operands in full. The JSON comparison just before it is built from the same file text, so a stale document fails there as well and prints the text again inside the expected and actual results. One changed word can therefore produce several copies of a document in the output.

The example check has the opposite problem. It asserts that `lua_strategy_v3_document().find(block)` is not `npos`, so its failure shows two equal huge integers and nothing else. That reveals that the fenced block is absent, but not whether one line of the script changed or the block is gone altogether. The searches for `'\r'` and for `"examples/"` are a little better: they print the offset and the URI. A byte offset still has to be turned into a line by hand.

I want small text helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the pass condition next to the message and leaves the calls in the tests short. Streaming extra text onto the existing `EXPECT_EQ` would not be enough, because the macro would still print both documents before my addition.

`same_text` succeeds exactly when the two views are equal, which is the condition that `EXPECT_EQ` applies today. Otherwise it takes the length of the common prefix and reports the line at that offset from both texts. The line number is the same for both, since everything before the offset is identical. Take `"a\nb\nc\n"` against an expected `"a\nx\nc\n"`: today both strings are printed whole, while the new message is `line 2 reads "b\n", expected "x\n"`.

The line feed has to be part of the reported line. With `"a\nb"` against `"a\nb\n"`, the only difference is the final line feed, and a message without it would show the same `b` twice. Keeping it gives `line 2 reads "b", expected "b\n"`. If the actual text ends early, as with `"a\n"` against `"a\nb\n"`, the offset lies past its last line and the message reads `line 2 reads "", expected "b\n"`. `PrintToString` on a `std::string` quotes and escapes control characters, so these cases stay readable on one line.

For the example I first run the same search for the whole block as today, so success means the same thing. Only after a failure does `holds_block` look for the place the reader probably means. It visits every occurrence of the block's opening line and keeps the one that shares the longest prefix with the block. Reporting the first Lua fence would be simpler, but the document probably contains shorter snippets too, and a message about one of those would mislead.

A small input shows the choice. Suppose the block is a Lua fence holding `x` and `y`, and the document has one fence holding `q` followed by another holding `x` and `z`. The first fence agrees for the 7 bytes of the opening line, the second for 9. The message is `line 6 reads "z\n", expected "y\n"`, and the 6 counts lines of the document, where the maintainer has to look. If no fence opens that way, the message is `no block opens with` followed by the quoted opening line. A full-length match cannot turn up in this loop, because the first search would already have found it.

The read test needs a slight rearrangement. If I only replaced the direct comparison, the JSON assertion would still print a stale document whole. So I compare the compiled document with its source first, and then let the expected JSON carry `document.text()`. The two checks together still require that the read result equals the source file: the result must equal the compiled text, and the compiled text must equal the file. A stale document now fails in one place, and a JSON failure means that the read result itself is wrong. The assertion that the source file is not empty stays, because an unreadable file yields an empty string.

For the two forbidden strings I keep the comparison with `npos` and add the line number to the message. GoogleTest evaluates the streamed part only on failure, when the offset is a real position. Even with `npos`, `line_number` would be safe, because `substr(0, npos)` is clamped to the end of the text.

The helpers run their interesting branches only when something is wrong, so a mistake in them would go unnoticed while the documents are in order. I therefore want a test on short literal texts that pins the exact messages: a changed line, a missing final line feed, a missing last line, the nearer of two blocks, and no block at all. It should also cover one success for each of the two comparisons, so that neither can turn into a constant failure.

All of this stays inside the test file. The only new dependency is `<algorithm>`, for `std::count` and `std::mismatch`. The overload of `std::mismatch` that takes both end iterators matters here, since the texts can differ in length and neither may be read past its end. The documents, their accessors and the resource functions need no change, and a tree that passes today should still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,76 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The number of the line that holds the byte at `offset`, counted from 1.
+std::size_t line_number(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line that holds the byte at `offset`. Its line feed is included, so a missing one shows.
+std::string_view line_at(std::string_view text, std::size_t offset) {
+    const std::size_t previous = text.substr(0, offset).rfind('\n');
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+std::size_t common_length(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+testing::AssertionResult line_differs(std::string_view actual, std::size_t actual_offset,
+                                      std::string_view expected, std::size_t expected_offset) {
+    return testing::AssertionFailure()
+           << "line " << line_number(actual, actual_offset) << " reads "
+           << testing::PrintToString(std::string(line_at(actual, actual_offset))) << ", expected "
+           << testing::PrintToString(std::string(line_at(expected, expected_offset)));
+}
+
+// Byte equality. EXPECT_EQ would print both texts whole; this shows the first differing line.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t length = common_length(actual, expected);
+    return line_differs(actual, length, expected, length);
+}
+
+// Whether the document holds the block byte for byte. A failure is reported against the place
+// that starts with the block's first line and agrees with the block the longest.
+testing::AssertionResult holds_block(std::string_view document, std::string_view block) {
+    if (document.find(block) != std::string_view::npos) return testing::AssertionSuccess();
+    const std::string_view opening = block.substr(0, block.find('\n') + 1);
+    std::size_t nearest = 0;
+    std::size_t length = 0;
+    for (std::size_t start = document.find(opening); start != std::string_view::npos;
+         start = document.find(opening, start + 1)) {
+        const std::size_t common = common_length(document.substr(start), block);
+        if (common > length) {
+            nearest = start;
+            length = common;
+        }
+    }
+    if (length == 0)
+        return testing::AssertionFailure()
+               << "no block opens with " << testing::PrintToString(std::string(opening));
+    return line_differs(document, nearest + length, block, length);
+}
+
+TEST(Resources, TextMismatchesNameTheLine) {
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_text("a\nb\nc\n", "a\nx\nc\n").message(),
+                 R"(line 2 reads "b\n", expected "x\n")");
+    EXPECT_STREQ(same_text("a\nb", "a\nb\n").message(), R"(line 2 reads "b", expected "b\n")");
+    EXPECT_STREQ(same_text("a\n", "a\nb\n").message(), R"(line 2 reads "", expected "b\n")");
+
+    const std::string_view block = "```lua\nx\ny\n```\n";
+    EXPECT_TRUE(holds_block("# T\n```lua\nx\ny\n```\n", block));
+    // The second block is the nearer one; the line is counted in the document.
+    EXPECT_STREQ(holds_block("```lua\nq\n```\n```lua\nx\nz\n```\n", block).message(),
+                 R"(line 6 reads "z\n", expected "y\n")");
+    EXPECT_STREQ(holds_block("x\ny\n", block).message(), R"(no block opens with "```lua\n")");
 }
 
 struct Document {
@@ -60,14 +131,16 @@
     for (const Document& document : documents) {
         auto result = read_resource(documentation_resources(), json{{"uri", document.uri}});
         ASSERT_TRUE(result.has_value()) << document.uri;
-        const std::string text = read_source_file(document.file);
-        ASSERT_FALSE(text.empty()) << document.file;
+        const std::string source = read_source_file(document.file);
+        ASSERT_FALSE(source.empty()) << document.file;
+        EXPECT_TRUE(same_text(document.text(), source)) << document.file;
+        // The result is held against the compiled text, so a stale document fails only above.
+        const std::string text(document.text());
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(*result, (json{{"contents", json::array({json{{"mimeType", "text/markdown"},
                                                                 {"text", text},
                                                                 {"uri", document.uri}}})}}));
-        EXPECT_EQ(document.text(), text);
         EXPECT_NO_THROW(result->dump()) << document.uri;  // the writer refuses invalid UTF-8
     }
     // Chinese text stays UTF-8 in the written response; line feeds are escaped.
@@ -86,7 +159,9 @@
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.back(), '\n') << document.uri;
         EXPECT_NE(text[text.size() - 2], '\n') << document.uri;
-        EXPECT_EQ(text.find('\r'), std::string_view::npos) << document.uri;
+        const std::size_t carriage_return = text.find('\r');
+        EXPECT_EQ(carriage_return, std::string_view::npos)
+            << document.uri << " line " << line_number(text, carriage_return);
         EXPECT_NE(text.substr(0, 2), "\xEF\xBB") << document.uri;  // no byte-order mark
     }
 }
@@ -107,10 +182,13 @@
     // The closing fence is added without a line feed of its own, so the block is well formed only
     // if the example file ends in one.
     const std::string block = "```lua\n" + example + "```\n";
-    EXPECT_NE(lua_strategy_v3_document().find(block), std::string_view::npos);
+    EXPECT_TRUE(holds_block(lua_strategy_v3_document(), block));
     // The documents speak of the product, not of this repository's files.
-    for (const Document& document : documents)
-        EXPECT_EQ(document.text().find("examples/"), std::string_view::npos) << document.uri;
+    for (const Document& document : documents) {
+        const std::size_t mention = document.text().find("examples/");
+        EXPECT_EQ(mention, std::string_view::npos)
+            << document.uri << " line " << line_number(document.text(), mention);
+    }
 }
 
 // The market document's subsection of a tool: from its heading to the next heading.
